RealMachine.SysInfoFileFromEveryCollector checks the whole report in one test body. A malformed processor value, a socket maximum that is not a number or one bad drive line ends the run early, so the sections after it are never judged. Please let the processor, operating system, memory, socket and drive sections each pass or fail under their own test name. A value that is too short or not numeric should be a recorded failure, not an exception, and one bad drive line should not hide the next. Keep the existing test name and every present check, and write the report once per run of the test program.

The report of the real machine is judged by one test body today. It splits the file into lines, asserts that there are at least 60 of them, and then goes through processor, operating system, memory, sockets and drives in that order. Whatever ends the body early also ends every section that comes later, and the result carries only the one name, SysInfoFileFromEveryCollector.

There are two ways to end early. The first is a fatal assertion. The `ASSERT_GE` on the line count is justified, because the checks index the lines directly. The `ASSERT_TRUE` on a drive line is harder to defend, because the first line that does not match `driveLine` also hides all drive lines behind it and the final check on `rootListed`.

The second way is an exception. The processor loop calls `lines[i].substr(16)` for the indexes 6, 7 and 8, and the memory loop calls `lines[i].substr(15)` for 38 to 43. `substr` throws `std::out_of_range` when the start lies beyond the end of the string. `After` already guards against exactly this with its size test, but these two loops do not go through `After`. `std::stoi(speed)` and `std::stoul(maxSockets)` have the same weakness: the regular expression before them only records a failure, and then the conversion throws on the text that has just been found wrong.

Take a line at index 6 that is only 12 characters long. Under the present lines `substr(16)` throws, GoogleTest by default reports an exception in the test body, and neither the memory nor the socket checks run. With a column helper that tests the size first, the short line is recorded with its text, the value is read as empty, and the digits check fails with the same line in its message. The loop then moves on to index 7.

The second example is a socket maximum that comes out as an empty string. Today the match against `number` fails and is recorded, and then `std::stoul("")` throws `std::invalid_argument`, so the IP address, the domain name and the drives are skipped. With the new range check the text fails once as not being a plain number, the function returns, and the following checks proceed. A good value such as "1024" passes both before and after.

I want the sections to be separate tests in the same RealMachine suite: ProcessorSection, OperatingSystemSection, MemorySection, SocketSection and DriveSection. The name SysInfoFileFromEveryCollector stays for the test that checks the length and the two headings, because a test registration or a filter may refer to it. That part probably deserves a look in the build files, but keeping the name means nothing there has to change.

Separate tests need a shared report. Writing it anew in each test would repeat the measurement of the processor clock, which `WriteSysInfoFile` makes on every call, and the sections would then judge different files. So the write moves into `WriteReport`, and `ReportLines` holds its result in a function-local static. The first test that asks triggers the write, and the others read the same lines. If a filter selects just one section, that section still gets its report.

I considered a fixture with a suite-level set-up instead. It would do the same job, but it needs a class with static members and a change to `TEST_F` throughout. A plain function fits the free helpers this file already has, and it does not depend on which name the installed GoogleTest version uses for the suite hook. A runner that starts each test in its own process gets one write per process, which costs time but stays correct, since every write has its own `TempDir`.

The check that every line ends in CR LF stays where the bytes are split, inside the writing function. It is non-fatal, so it is allowed in a function that returns a value. It is recorded against whichever test triggers the write, which is SysInfoFileFromEveryCollector in the usual order. I accept that, because carrying the flag along in a structure would add a type for a single boolean.

The length assertion has to be repeated at the start of each section. It remains fatal there, since indexing a shorter vector is undefined behaviour and a report with a line missing has its sections shifted anyway. A report of 59 lines therefore fails in all six tests, which is honest: none of them can be judged. The number 60 now also serves as the start of the drive loop and as the size of a report without drives, so I give it one name, `kFixedLines`.

The numeric check takes a lower and an upper bound, both inclusive. The present speed check demands more than 100 and less than 10000, so the equivalent bounds are 101 and 9999. The socket maximum keeps its limit of 65535, with 0 as the lower bound. The helper accepts one to nine digits, because such a value fits any `unsigned long` and `std::stoul` cannot throw on it. A longer run of digits lies outside both ranges unless it has leading zeros, so I give up nothing that matters.

For the speed, the text includes the unit, and `std::stoi` relies on stopping at the blank. The new check cuts the text at the first blank before converting it. "2400 MHz" gives "2400", which lies in the range. If there is no blank, `find` returns `npos` and `substr` keeps the whole text, so something like "fast" is recorded as no number. A speed of "0" still skips the range, as the comment there explains.

In the drive loop I replace the fatal match with an `EXPECT_TRUE` followed by `continue`. The line is still a failure, and the capture groups are not read after a failed match. If the bad line happens to be the root drive, the final check on `rootListed` fails too, which is a second, accurate message. The pattern for sizes is needed by both memory and drives, so its text becomes a shared constant and each of the two tests builds its own `unitText` from it.

This is test code, so the checks themselves are what has to hold. On a sound report every section should pass exactly where the single body passes now, since the expected texts and limits are the same. The opening comment calls this the one test against the real machine, and that has to be reworded because there are now several tests sharing one report.

@@ -1,5 +1,6 @@
-// The one test against the real machine: SysInfo.txt as the report writes
-// it, every collector on its real source, the real clock series included.
+// The tests against the real machine: SysInfo.txt as the report writes it,
+// every collector on its real source, the real clock series included. The
+// report is written once and then judged section by section.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -52,7 +53,33 @@
     return line.size() >= label.size() ? line.substr(label.size()) : std::string();
 }
 
-TEST(RealMachine, SysInfoFileFromEveryCollector) {
+// The length of the report's fixed part, index 0 to 59. Each drive adds one line after it.
+constexpr std::size_t kFixedLines = 60;
+
+// A size as the report writes it: two decimals and a unit.
+constexpr char kUnitText[] = "[0-9]+\\.[0-9]{2} (bytes|KB|MB|GB|TB)";
+
+// The line from the given column on. A line that ends before the column is recorded as a failure
+// and read as an empty value, for the same reason as in After.
+std::string FromColumn(const std::string& line, std::size_t column) {
+    EXPECT_GE(line.size(), column) << "line \"" << line << "\" ends before column " << column;
+    return line.size() >= column ? line.substr(column) : std::string();
+}
+
+// Records a failure unless text is a plain number from low to high, both included. Nine digits fit
+// into every unsigned long, so std::stoul cannot throw on a text that passes the first check.
+void ExpectNumberIn(const std::string& text, unsigned long low, unsigned long high) {
+    const bool plain = std::regex_match(text, std::regex("[0-9]{1,9}"));
+    EXPECT_TRUE(plain) << "\"" << text << "\" is not a number of one to nine digits";
+    if (!plain) return;
+    const unsigned long value = std::stoul(text);
+    EXPECT_GE(value, low);
+    EXPECT_LE(value, high);
+}
+
+// Writes the report of this machine into a folder of its own, prints it and returns its lines. What
+// concerns the write as a whole is checked here and counts for the test that asked first.
+std::vector<std::string> WriteReport() {
     TempDir dir;
     // The report is written under a relative name, so the working directory must be switched
     // before the write. Declared after dir, cwd is also destroyed before it.
@@ -79,16 +106,28 @@
     bool allCrLf = false;
     const std::vector<std::string> lines = SplitCrLf(bytes, allCrLf);
     EXPECT_TRUE(allCrLf);
-    // Fatal on purpose: the checks below index the fixed part of the report directly. That part is
-    // 60 lines long, index 0 to 59, and each drive adds one line after it.
-    ASSERT_GE(lines.size(), 60u);
+    return lines;
+}
+
+// The lines of the one report that all tests of this file share. The first call writes it, so a
+// section can also be run alone.
+const std::vector<std::string>& ReportLines() {
+    static const std::vector<std::string> lines = WriteReport();
+    return lines;
+}
+
+TEST(RealMachine, SysInfoFileFromEveryCollector) {
+    const std::vector<std::string>& lines = ReportLines();
+    // Fatal on purpose, here and in each section: the checks index the fixed part directly.
+    ASSERT_GE(lines.size(), kFixedLines);
     EXPECT_EQ(lines[1], "PROCESSOR INFORMATION");
     EXPECT_EQ(lines[58], "HARD DRIVE INFORMATION");
-
+}
+
+TEST(RealMachine, ProcessorSection) {
+    const std::vector<std::string>& lines = ReportLines();
+    ASSERT_GE(lines.size(), kFixedLines);
     const std::regex number("[0-9]+");
-    const std::regex unitText("[0-9]+\\.[0-9]{2} (bytes|KB|MB|GB|TB)");
-
-    // Processor
     const std::string speed = After(lines[4], "CPU Speed:      ");
     EXPECT_TRUE(std::regex_match(speed, std::regex("[0-9]+ MHz|0"))) << speed;
     const std::string count = After(lines[5], "Number of CPUs: ");
@@ -101,7 +140,7 @@
 #endif
     // Family, model and stepping. Their values start at column 16, behind the padded label, and
     // must be plain digits.
-    for (int i : {6, 7, 8}) EXPECT_TRUE(std::regex_match(lines[i].substr(16), number)) << lines[i];
+    for (int i : {6, 7, 8}) EXPECT_TRUE(std::regex_match(FromColumn(lines[i], 16), number)) << lines[i];
 #if defined(__x86_64__) || defined(__i386__)
     EXPECT_FALSE(After(lines[3], "CPU String:     ").empty());  // every current x86 processor has a brand string
     // The digit of the left feature column stands at index 9, so the first ten characters hold the
@@ -109,16 +148,17 @@
     EXPECT_EQ(lines[13].substr(0, 10), "FPU:     1");
     EXPECT_EQ(lines[17].substr(0, 10), "TSC:     1");
     // A speed of "0" carries no unit and no measurement, so the range is checked only for other
-    // values. std::stoi stops at the blank before "MHz".
+    // values. The number ends at the blank before "MHz".
     if (speed != "0") {
-        // The clock lies somewhere between 100 MHz and 10 GHz.
-        const int mhz = std::stoi(speed);
-        EXPECT_GT(mhz, 100);
-        EXPECT_LT(mhz, 10000);
+        // The clock lies somewhere between 100 MHz and 10 GHz, both excluded.
+        ExpectNumberIn(speed.substr(0, speed.find(' ')), 101, 9999);
     }
 #endif
-
-    // Operating system
+}
+
+TEST(RealMachine, OperatingSystemSection) {
+    const std::vector<std::string>& lines = ReportLines();
+    ASSERT_GE(lines.size(), kFixedLines);
     const std::string os = After(lines[33], "OS:            ");
 #ifdef _WIN32
     EXPECT_NE(os.find("(Build "), std::string::npos) << os;
@@ -129,11 +169,18 @@
     // runs the test.
     EXPECT_NE(os.find(std::string("(Kernel ") + names.release + ")"), std::string::npos) << os;
 #endif
-
-    // Memory
-    for (int i = 38; i <= 43; ++i) EXPECT_TRUE(std::regex_match(lines[i].substr(15), unitText)) << lines[i];
-
-    // Sockets
+}
+
+TEST(RealMachine, MemorySection) {
+    const std::vector<std::string>& lines = ReportLines();
+    ASSERT_GE(lines.size(), kFixedLines);
+    const std::regex unitText(kUnitText);
+    for (int i = 38; i <= 43; ++i) EXPECT_TRUE(std::regex_match(FromColumn(lines[i], 15), unitText)) << lines[i];
+}
+
+TEST(RealMachine, SocketSection) {
+    const std::vector<std::string>& lines = ReportLines();
+    ASSERT_GE(lines.size(), kFixedLines);
     const std::string maxSockets = After(lines[52], "Max:           ");
     const std::string udpMax = After(lines[55], "UDP Max:       ");
 #ifdef _WIN32
@@ -144,22 +191,28 @@
     EXPECT_EQ(After(lines[49], "Highest Ver:   "), "Unknown");
     EXPECT_EQ(udpMax, "65507");
 #endif
-    EXPECT_TRUE(std::regex_match(maxSockets, number)) << maxSockets;
     // The reported maximum has to fit into 16 bits.
-    EXPECT_LE(std::stoul(maxSockets), 65535u);
+    ExpectNumberIn(maxSockets, 0, 65535);
     const std::string ip = After(lines[53], "IP Address:    ");
     // A machine whose host lookup yields nothing reports "Unknown", which is as valid here as four
     // dotted groups of digits.
     EXPECT_TRUE(ip == "Unknown" || std::regex_match(ip, std::regex("([0-9]{1,3}\\.){3}[0-9]{1,3}"))) << ip;
     EXPECT_FALSE(After(lines[54], "Domain Name:   ").empty());
-
-    // Drives
+}
+
+TEST(RealMachine, DriveSection) {
+    const std::vector<std::string>& lines = ReportLines();
+    ASSERT_GE(lines.size(), kFixedLines);
+    const std::regex unitText(kUnitText);
     const std::regex driveLine("Name: (.+) Type: (Fixed drive|Network drive) Total: (.+) Free: (.+)");
     bool rootListed = false;
     // Drive lines begin at index 60, right behind the rule that closes the heading.
-    for (std::size_t i = 60; i < lines.size(); ++i) {
+    for (std::size_t i = kFixedLines; i < lines.size(); ++i) {
         std::smatch match;
-        ASSERT_TRUE(std::regex_match(lines[i], match, driveLine)) << lines[i];
+        const bool isDrive = std::regex_match(lines[i], match, driveLine);
+        EXPECT_TRUE(isDrive) << lines[i];
+        // Without a match there are no groups to read, but the next drives are still judged.
+        if (!isDrive) continue;
         const std::string total = match[3];
         // A drive can be listed with the total "0", which has no unit and therefore does not match
         // unitText.
@@ -175,7 +228,7 @@
     }
     // The root drive may be absent only if no drive is listed at all, in which case the report
     // ends after its 60 fixed lines.
-    EXPECT_TRUE(rootListed || lines.size() == 60u);
+    EXPECT_TRUE(rootListed || lines.size() == kFixedLines);
 }
 
 }  // namespace
